The tests that watch the lock's semaphore releases compare only the first one or two recorded events, so a surplus release from the same unlock goes unnoticed. Tighten them so that the releases caused by the unlock under test are checked completely, whatever the woken threads do next. Please also cover three situations through the observer: a writer leaving with both a writer and readers queued, several queued writers being woken in turn, and unlocks with nobody waiting. A wrong unit count in this lock means lost or spurious wake-ups, which are hard to find otherwise.

The observer tests exist to pin how many units an unlock gives to each semaphore. At the moment they do this only partly. After the last `unlock_shared`, the first test takes the recorded events, requires at least two of them, and compares `first[0]` and `first[1]`. Whatever follows in the list is deliberately ignored. The test with five queued readers is looser still: it requires a non-empty list and compares only `first[0]`.

The cause is a race that the existing comment names. As soon as the wake semaphore is released, the queued threads run, and their own unlocks can release semaphores too. Those releases may reach the list before the test calls `taken()`. An exact comparison would therefore be flaky, and the checks settle for a prefix. The price is that a surplus release made by the unlock under test looks just like a legitimate later one.

A concrete input shows the gap. Suppose the last reader's unlock recorded `(writer, 1)`, `(wake, 2)` and then a second `(wake, 2)`. Today the size is 3, so `ASSERT_GE(first.size(), 2u)` holds, both element comparisons hold, and these checks pass. Compared with the complete list `{{writer, 1}, {wake, 2}}`, the same recording fails, and the failure output prints both lists.

The reader test has the same hole. If the writer's `unlock` recorded `(wake, 5)` followed by `(writer, 1)`, then `first` is not empty and `first[0]` is right, so both checks on `first` pass although no writer was queued. When the whole of `first` must equal `{{wake, readers}}`, with `readers` being 5, the stray second event is caught.

To make the exact comparison safe, I want the woken threads to do nothing observable until the list has been read. Releases come from unlocks, so it is enough to keep each woken thread between its lock call and its unlock. A small `gate` does that: a thread calls `pass()` once it holds the lock, and the test calls `open()` after it has taken the events. Until then the test's own unlock is the only source of releases.

I considered keeping the prefix comparison and merely bounding the number of events. That does not work, because the number of later releases depends on who gets in first. A woken writer that finds a reader inside probably has to queue again, and that second sleep needs another release. A short pause before the threads unlock would only make the race rarer. The gate removes it without depending on timing.

The gate builds on `wait_until`, which already polls for state changes, so it needs no condition variable and no newer language feature. It inherits the lack of a time limit, but every test that uses it opens it on its only path. That is also why I prefer `EXPECT_EQ` on the whole list to an `ASSERT_` on its size. A fatal assertion would return while threads are still joinable and would terminate the process, whereas a failed expectation lets the test open the gate and join.

Holding the readers inside gives the five-reader test something more to verify. Its name says that all queued readers are woken at once, and with the gate closed the test can wait until `reader_count` reaches 5. That shows the five sharing the lock at the same moment, which the value of the release alone does not show. No writer is present to stop them, so the count must get there.

The first missing situation is a writer that leaves while another writer and some readers are queued. I set it up with one writer and three readers, and I wait for the writer to be counted before starting the readers, so the order is fixed. The documented rule is one writer unit plus one wake unit per queued reader and one more for the writer. The expected list is therefore `{{writer, 1}, {wake, 4}}`. Before the unlock, the state word should show an active writer, a pending writer and a reader count of 0.

The order inside that list matters as well, and I keep it in the comparison. The first test already expects the writer unit before the wake units when the last reader leaves. The header declares one private function that releases the semaphores for the recorded waiters, so an unlocking writer probably takes the same path. The exact list would expose it if the two exits ever diverged.

The second situation is a queue made of writers alone. With one reader inside and four writers waiting, the reader's unlock should pay for a single writer, which gives `{{writer, 1}, {wake, 1}}`. Once the woken writer is active and held at the gate, three writers must still be counted as waiting. If an unlock released units for all four, the first comparison would fail at once.

After the gate opens, those writers go through one after another. Three of the four remaining unlocks have somebody to wake, and the last has nobody. For this stretch I compare sums per semaphore, 3 and 3, using a small `units` helper. The sums are deterministic because no reader is left, so only one writer is awake and competing at a time and none has to sleep twice.

The third situation is the quiet one, in which an exclusive hold and two shared holds are taken and given back on one thread. Nobody sleeps, so no unit may be added, because a leftover unit would let a later waiter through without a matching release. Here too I compare sums with 0 rather than demanding an empty list. The property that matters is the number of units, and a sum does not forbid a harmless report of zero units.

The lock itself needs no change, and the remaining setup of the two existing tests can stay. What the tests should pin down afterwards is the full set of releases for each kind of exit, together with the state word returning to 0 once every thread has left. The comment that justifies the prefix comparison stops being true, so it has to give way to one that explains why the list is complete.

@@ -35,11 +35,19 @@
         platform::set_observer(&record);
     }
     void TearDown() override { platform::set_observer(nullptr); }
+    using event_list = decltype(releases);
     // Returns the events recorded since the previous call and empties the list in one step under
     // the mutex.
-    static std::vector<std::pair<platform::event, std::intptr_t>> taken() {
+    static event_list taken() {
         std::lock_guard<std::mutex> g(releases_mutex);
         return std::exchange(releases, {});
+    }
+    // The units that the events of one kind add up to.
+    static std::intptr_t units(const event_list& events, platform::event kind) {
+        std::intptr_t sum = 0;
+        for (auto& e : events)
+            if (e.first == kind) sum += e.second;
+        return sum;
     }
 };
 
@@ -50,6 +58,19 @@
     while (!pred()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Holds woken threads inside the lock until the test opens it. Releases come from unlocks, so
+// while it is closed the recorded events are those of the test's own unlock and no others.
+class gate {
+public:
+    void open() { open_ = true; }
+    void pass() const {
+        wait_until([&] { return open_.load(); });
+    }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
 constexpr auto wake = platform::event::release_wake;
 constexpr auto writer = platform::event::release_writer;
 
@@ -63,8 +84,10 @@
     m.lock_shared();
     m.lock_shared();  // two readers inside
     std::atomic<int> writer_done{0}, reader_done{0};
+    gate leave;
     std::thread w([&] {
         m.lock();
+        leave.pass();
         writer_done = 1;
         m.unlock();
     });
@@ -74,6 +97,7 @@
     EXPECT_TRUE(s::writer_pending(m.state()));
     std::thread r([&] {  // arrives after the writer: must queue, not join
         m.lock_shared();
+        leave.pass();
         reader_done = 1;
         m.unlock_shared();
     });
@@ -85,26 +109,65 @@
     EXPECT_TRUE(taken().empty()) << "a reader that is not the last wakes nobody";
     m.unlock_shared();
     auto first = taken();
-    // At least two events are required and only the first two are compared, so later releases by
-    // the woken threads do not affect the check.
-    ASSERT_GE(first.size(), 2u);
-    EXPECT_EQ(first[0], std::make_pair(writer, std::intptr_t{1}));
-    EXPECT_EQ(first[1], std::make_pair(wake, std::intptr_t{2}))
-        << "one queued reader plus one for the writer";
+    // The woken threads cannot unlock before the gate opens, so the list is complete and holds
+    // only what the last reader released.
+    EXPECT_EQ(first, (event_list{{writer, 1}, {wake, 2}}))
+        << "the wake units are one queued reader plus one for the writer";
+    leave.open();
     w.join();
     r.join();
     EXPECT_EQ(writer_done + reader_done, 2);
     EXPECT_EQ(m.state(), 0u);
 }
 
+// A leaving writer pays for a mixed queue as the last reader does: 1 to the writer semaphore, then
+// one wake unit per queued reader plus one for the writer; here that is 3 + 1 = 4.
+TEST_F(Observed, ALeavingWriterWakesTheQueuedWriterAndTheReadersBehindIt) {
+    te::reader_writer_mutex m;
+    m.lock();
+    constexpr int readers = 3;
+    std::atomic<int> done{0};
+    gate leave;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        m.lock();
+        leave.pass();
+        ++done;
+        m.unlock();
+    });
+    // The writer queues first, so the readers find one writer inside and one waiting.
+    wait_until([&] { return s::writers_waiting(m.state()) == 1; });
+    EXPECT_TRUE(s::writer_pending(m.state()));
+    for (int i = 0; i < readers; ++i)
+        threads.emplace_back([&] {
+            m.lock_shared();
+            leave.pass();
+            ++done;
+            m.unlock_shared();
+        });
+    wait_until([&] { return s::readers_waiting(m.state()) == readers; });
+    EXPECT_TRUE(s::writer_active(m.state()));
+    EXPECT_EQ(s::reader_count(m.state()), 0u);
+    EXPECT_TRUE(taken().empty()) << "queueing wakes nobody";
+
+    m.unlock();
+    EXPECT_EQ(taken(), (event_list{{writer, 1}, {wake, readers + 1}}));
+    leave.open();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(done.load(), readers + 1);
+    EXPECT_EQ(m.state(), 0u);
+}
+
 TEST_F(Observed, ALeavingWriterWakesAllQueuedReadersAtOnce) {
     te::reader_writer_mutex m;
     m.lock();
     constexpr int readers = 5;
+    gate leave;
     std::vector<std::thread> threads;
     for (int i = 0; i < readers; ++i)
         threads.emplace_back([&] {
             m.lock_shared();
+            leave.pass();
             m.unlock_shared();
         });
     // All five readers queue behind the writer, and one `unlock` releases the wake semaphore by 5,
@@ -112,13 +175,63 @@
     wait_until([&] { return s::readers_waiting(m.state()) == readers; });
     m.unlock();
     auto first = taken();
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first[0], std::make_pair(wake, std::intptr_t{readers}));
+    EXPECT_EQ(first, (event_list{{wake, readers}}));
+    // The gate is still closed, so the readers gather inside and all share the lock.
+    wait_until([&] { return s::reader_count(m.state()) == readers; });
+    leave.open();
     for (auto& t : threads) t.join();
     // No writer waited, so none of the later events, including the readers' own unlocks, may
     // release the writer semaphore.
     for (auto& e : taken()) EXPECT_NE(e.first, writer) << "no writer waited";
     EXPECT_EQ(m.state(), 0u);
+}
+
+// With several writers queued, an unlock pays for one of them and the others sleep on. The gate
+// holds the first woken writer inside while the releases and the state word are read.
+TEST_F(Observed, QueuedWritersAreWokenOneAtATime) {
+    te::reader_writer_mutex m;
+    m.lock_shared();
+    constexpr std::uint32_t writers = 4;
+    gate leave;
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < writers; ++i)
+        threads.emplace_back([&] {
+            m.lock();
+            leave.pass();
+            m.unlock();
+        });
+    wait_until([&] { return s::writers_waiting(m.state()) == writers; });
+    m.unlock_shared();
+    EXPECT_EQ(taken(), (event_list{{writer, 1}, {wake, 1}}));
+    wait_until([&] { return s::writer_active(m.state()); });
+    EXPECT_EQ(s::writers_waiting(m.state()), writers - 1);
+    leave.open();
+    for (auto& t : threads) t.join();
+    // Every writer but the last wakes the next one with a unit of each semaphore.
+    auto rest = taken();
+    EXPECT_EQ(units(rest, writer), std::intptr_t{writers - 1});
+    EXPECT_EQ(units(rest, wake), std::intptr_t{writers - 1});
+    EXPECT_EQ(m.state(), 0u);
+}
+
+// Nobody sleeps here, so no unlock may leave a unit behind for a later waiter to take.
+TEST_F(Observed, UnlocksWithNobodyWaitingReleaseNoUnits) {
+    te::reader_writer_mutex m;
+    m.lock();
+    EXPECT_TRUE(s::writer_active(m.state()));
+    EXPECT_EQ(s::reader_count(m.state()), 0u);
+    m.unlock();
+    EXPECT_EQ(m.state(), 0u);
+    m.lock_shared();
+    m.lock_shared();
+    EXPECT_FALSE(s::writer_active(m.state()));
+    EXPECT_EQ(s::reader_count(m.state()), 2u);
+    m.unlock_shared();
+    m.unlock_shared();
+    EXPECT_EQ(m.state(), 0u);
+    auto all = taken();
+    EXPECT_EQ(units(all, writer), 0);
+    EXPECT_EQ(units(all, wake), 0);
 }
 
 // In one thread the shared locks never block, so the count fills up to `max_readers`. The next
